When the application runs against an X server reached over the network, such as a display forwarded by ssh, it picks Qt Quick's OpenGL renderer whenever that server lists a direct rendering extension. Those extensions are of no use across a network connection, so OpenGL falls back to a software rasteriser and draws every frame on the CPU, which is the case the renderer choice exists to avoid. A display reached over TCP should get Qt Quick's software renderer, whatever the server lists. Local displays, other platforms and a backend set in the environment should behave as they do today.

With no backend set in the environment, apply() decides on xcb from the X server's extension list alone. On xcb it takes the result of directRenderingExtensions(), hands it to softwareFor(), and switches Qt Quick to the software backend only when softwareFor() agrees. The names in kDirectRendering are DRI3, DRI2 and NV-GLX, and finding one of them is taken as proof that this process can render on a GPU. That proof holds only when client and server share a machine.

A server reached over TCP answers the extension query truthfully about itself. DRI3 passes file descriptors over the connection, which a TCP socket cannot carry, and the other two also rely on a GPU that both sides can open. The OpenGL library then typically falls back to rasterising on the CPU. The class is documented as covering a remote display, but today that works only if the remote server happens to lack these extensions, and an ordinary desktop server usually has at least one.

The missing fact is how the server is reached, and $DISPLAY states it. The usual form is an optional protocol and slash, an optional host, a colon and the display number. No host means a Unix socket on this machine, and so do a leading "unix:" or "unix/" and a plain path to a socket. Any other host means TCP. I put this rule in a small function, isRemoteDisplay(), beside kDirectRendering, because it qualifies what that table means.

Take DISPLAY=localhost:10.0, the typical value under ssh forwarding, with a server that has DRI3. At present extensions holds "DRI3", softwareFor() most probably returns false for it, and apply() returns false with the OpenGL renderer left in place. With the new check the last colon is at index 9 and the host starts at index 0, so the display counts as remote. The extension list stays empty, which softwareFor() should treat as no direct rendering, and the software backend is set. For DISPLAY=:0 the colon and hostStart are both 0, so the server is asked exactly as before.

I considered making directRenderingExtensions() return nothing for a remote server. Its documented contract is to report what the display has, and `reached` tells whether the display answered, so an empty list from a server that has DRI3 would be misleading. The test suite also calls it directly. Leaving it alone and having apply() ignore such a server keeps both meanings intact, and I extend the comment there to say so. It also saves a connection across the network at startup. Looking at the address family of the connection's socket would be more direct, but it needs another libX11 symbol and platform socket headers for an answer that the name already gives.

Some names deserve care. I search for the last colon, so an IPv6 host such as ::1:0 still yields a non-empty host. In tcp/box:0 the slash is at index 3, the host starts at 4 and the colon is at 7, which is remote. An empty or malformed value without a colon gives -1, which can never exceed hostStart, so it counts as local and the existing path deals with it. The prefix check comes first because a socket path may contain slashes and a colon that would otherwise look like a host.

One result may surprise someone: localhost:0 counts as remote even if the server really runs on this machine. That is deliberate. The connection is still TCP, and the name cannot be told apart from an ssh forward. Anyone who disagrees can set QT_QUICK_BACKEND, because apply() still returns early when that variable or QMLSCENE_DEVICE is set.

A test through apply() should pin down that a TCP display with DRI3 selects the software renderer and that :0 on the same server does not. It needs a server that really answers over TCP, since an unreachable one already gives an empty list and would pass without this change. The existing checks call softwareFor() and directRenderingExtensions(), whose signatures and results I leave alone, and Startup.cpp and the benchmark call apply() without using its return value.

@@ -1,5 +1,6 @@
 #include "app/RendererChoice.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQuickWindow>
@@ -9,6 +10,27 @@
 
 // Extensions through which an X client renders on the GPU itself.
 const char *const kDirectRendering[] = {"DRI3", "DRI2", "NV-GLX"};
+
+// What a display name starts with when it means a socket on this machine
+// although more than the display number follows.
+const char *const kLocalPrefixes[] = {"/", "unix:", "unix/"};
+
+// True when the display `name` ($DISPLAY) is reached over TCP: another
+// machine's, or one that ssh forwards as localhost:10. Such a server lists the
+// extensions above like any other, but they need client and server to share a
+// machine; OpenGL on this side falls back to a software rasteriser.
+bool isRemoteDisplay(const QByteArray &name)
+{
+    for (const char *prefix : kLocalPrefixes)
+        if (name.startsWith(prefix))
+            return false;
+    // [protocol/][host]:display[.screen]; without a host it is a local socket.
+    // The last colon counts, as an IPv6 host has colons of its own. A name
+    // without any is no display at all, and is left for the server query.
+    const auto colon = name.lastIndexOf(':');
+    const auto hostStart = name.lastIndexOf('/', colon) + 1;
+    return colon > hostStart;
+}
 
 } // namespace
 
@@ -32,7 +54,9 @@
     if (reached)
         *reached = false;
     // Plain X protocol through libX11, which the platform plugin has loaded
-    // already; a connection of its own, closed at once.
+    // already; a connection of its own, closed at once. This tells what the
+    // server has, even one on another machine whose extensions are of no use
+    // to this process: apply() does not ask those.
     using OpenDisplay = void *(*)(const char *);
     using CloseDisplay = int (*)(void *);
     using QueryExtension = int (*)(void *, const char *, int *, int *, int *);
@@ -62,7 +86,12 @@
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
         return false;
     const QString platform = QGuiApplication::platformName();
-    const QStringList extensions = platform == QLatin1String("xcb") ? directRenderingExtensions() : QStringList();
+    // Only xcb has an X server to ask, and one across a network is not asked:
+    // whatever it lists, there is no direct rendering for this process. The
+    // empty list then stands for that.
+    QStringList extensions;
+    if (platform == QLatin1String("xcb") && !isRemoteDisplay(qgetenv("DISPLAY")))
+        extensions = directRenderingExtensions();
     if (!softwareFor(platform, extensions))
         return false;
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
